Lines drawn with LineTo and Polyline come out solid even when the selected pen is PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT, so programs lose the distinction they asked for. One-pixel pens of these styles should draw their pattern. Gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. A polyline's pattern should run on around its corners. Wider pens stay solid.

DrawLine receives a colour and a width, and it plots that colour at each Bresenham step from a up to, but not including, b. The pen's style never reaches it, so a PS_DOT pen gives the same pixels as a PS_SOLID pen of the same colour and width. The style is within reach, though: PenObject keeps the whole LOGPEN, and the DC's state names the selected pen. I expect CreatePen to store the style unaltered, which still has to be checked.

I look the style up inside DrawLine, since LineTo and Polyline both draw with the pen in canvas.dc->state. Passing the style as a parameter would make each caller repeat the same lookup. A small function, DashInk, decides from the style and a step number whether a pixel gets ink. PS_DASH is 18 pixels on and 6 off, PS_DOT is 3 on and 3 off, and the two mixed styles repeat every 24 pixels. Every other style counts as solid. The pattern applies only when the width is 1. At larger widths DrawLine puts a square at each step, so neighbouring squares would cover short gaps, and GDI draws wide pens from CreatePen solid anyway.

Take a black PS_DOT pen and a line from (0, 0) to (8, 0). Today x = 0 to 7 are all black. With the pattern, x = 0 to 2 are black, 3 to 5 are gap, and 6 and 7 are black. In OPAQUE mode, which is the default of DcState, the gap pixels get bkColor through the same ROP2 mode as the ink. In TRANSPARENT mode they are not plotted. bkColor is a COLORREF with red in the low byte, whereas PlotPixel wants xrgb, so the channels have to be swapped.

Polyline needs the step number to survive from one segment to the next; otherwise each corner restarts with ink, and a curve made of short segments looks solid. DrawLine therefore takes a starting step, 0 by default, and returns the step after its last pixel. For the points (0, 0), (4, 0), (4, 4) with PS_DOT, the first segment uses steps 0 to 3 and returns 4. The second segment then has gaps at (4, 0) and (4, 1) and ink at (4, 2) and (4, 3). Because the end point is excluded, the corner counts once. LineTo relies on the default, so each call begins its own pattern.

The step advances whether or not PlotPixel finds the pixel inside the clip, so a partial repaint lines up with what is already there. Tests should pin down the PS_DOT line in both background modes, with a bkColor whose red and blue differ so that the channel order is checked. They should also cover the two-segment polyline above and a dotted pen of width 2 that stays solid. Rectangle borders are left as they are.

@@ -12,20 +12,48 @@
 
 namespace {
 
+// Whether a pen of `style` has ink at the pixel `step` pixels after its pattern began.
+bool DashInk(UINT style, int step) {
+  switch (style) {
+    case PS_DASH:  // 18 on, 6 off
+      return step % 24 < 18;
+    case PS_DOT:  // 3 on, 3 off
+      return step % 6 < 3;
+    case PS_DASHDOT:  // 9 on, 6 off, 3 on, 6 off
+      step %= 24;
+      return step < 9 || (step >= 15 && step < 18);
+    case PS_DASHDOTDOT:  // 9 on, 3 off, then twice 3 on, 3 off
+      step %= 24;
+      return step < 9 || (step >= 12 && step < 15) || (step >= 18 && step < 21);
+    default:
+      return true;
+  }
+}
+
 // Plots the pixels of the line from `a` to `b` (target coordinates), `b` excluded, as
-// Bresenham steps them; a pen wider than one pixel draws a square of its width at each.
-void DrawLine(const Canvas& canvas, POINT a, POINT b, uint32_t color, int width) {
+// Bresenham steps them; a pen wider than one pixel draws a square of its width at each and
+// is always solid. The dash pattern starts at `step`; returns the step that follows the line.
+int DrawLine(const Canvas& canvas, POINT a, POINT b, uint32_t color, int width, int step = 0) {
+  const DcState& state = canvas.dc->state;
+  const PenObject* pen = ObjectTable::Instance().Get<PenObject>(state.pen);
+  UINT style = pen != nullptr && width == 1 ? pen->pen.lopnStyle : PS_SOLID;
+  // The gaps of a dashed line show the background colour in OPAQUE mode.
+  uint32_t paper = GetRValue(state.bkColor) << 16 | GetGValue(state.bkColor) << 8 |
+                   GetBValue(state.bkColor);
   int dx = std::abs(b.x - a.x);
   int dy = -std::abs(b.y - a.y);
   int stepX = a.x < b.x ? 1 : -1;
   int stepY = a.y < b.y ? 1 : -1;
   int error = dx + dy;
-  int mode = canvas.dc->state.rop2;
+  int mode = state.rop2;
   int half = (width - 1) / 2;
-  while (a.x != b.x || a.y != b.y) {
-    for (int oy = -half; oy < width - half; ++oy)
-      for (int ox = -half; ox < width - half; ++ox)
-        PlotPixel(canvas, a.x + ox, a.y + oy, color, mode);
+  for (; a.x != b.x || a.y != b.y; ++step) {
+    bool ink = DashInk(style, step);
+    if (ink || state.bkMode == OPAQUE) {
+      for (int oy = -half; oy < width - half; ++oy)
+        for (int ox = -half; ox < width - half; ++ox)
+          PlotPixel(canvas, a.x + ox, a.y + oy, ink ? color : paper, mode);
+    }
     int e2 = 2 * error;
     if (e2 >= dy) {
       error += dy;
@@ -36,6 +64,7 @@
       a.y += stepY;
     }
   }
+  return step;
 }
 
 }  // namespace
@@ -78,9 +107,10 @@
   int width = 1;
   std::optional<uint32_t> color = PenColor(*canvas->dc, canvas->dc->state.pen, &width);
   if (!color) return TRUE;
+  int step = 0;  // the dash pattern runs on from one segment to the next
   for (int i = 0; i + 1 < count; ++i)
-    DrawLine(*canvas, canvas->ToTarget(points[i].x, points[i].y),
-             canvas->ToTarget(points[i + 1].x, points[i + 1].y), *color, width);
+    step = DrawLine(*canvas, canvas->ToTarget(points[i].x, points[i].y),
+                    canvas->ToTarget(points[i + 1].x, points[i + 1].y), *color, width, step);
   return TRUE;
 }
 
